superSmooth sums each window that is cut short by an end of the curve on its own, one sample after another. With a half-width that is large for the curve, most outputs have such windows, and nearly the whole curve is added up again for each of them. Windows cut at the start should not need the same samples summed again for every output, and windows cut only at the end should be filled as efficiently as the full ones. Every result must stay exactly the same, down to the last bit, for any half-width.

The loop over the cut windows visits every index from 0 to n - 1, skips those between firstFull and lastFull, and calls windowMean for the rest. Each call starts a fresh total at 0.0 and adds its whole window in index order. The results are right, but no work is shared between neighbouring outputs, and a single running total makes each addition wait for the one before it.

For small half-widths this hardly matters: the fitting code passes 3 or 5, so only a few outputs at each end are affected. But superSmooth is also exported with a half-width that probably comes from outside the library, so a large value is possible. With n = 1000 and k = 998, lastFull is 1 and firstFull is 998, so no window is full. The present loop then makes 999,998 additions: 1000 for each of the 998 outputs from 1 to 998, and 999 for each of the first and last outputs.

The constraint is that results must not move by even one bit. The header promises that every mean sums its samples from 0.0 in increasing index order, so I can only share a partial sum if it is exactly the one that order would produce. That rules out the usual trick of one sliding total that adds the entering sample and subtracts the leaving one. For the samples 1e16, 1, 1 with k = 1, the last mean is (1 + 1) / 2 = 1. A running total would reach 1e16, because each 1 is lost to rounding, and subtracting 1e16 would leave 0.

The windows cut at the start can share safely. For every output below firstFull, the window begins at sample 0, so each window's samples begin with all the samples of the window before it. One running total from 0.0 therefore passes through every one of these sums in the required order, and dividing it at the right moments gives the same means. Once a window reaches the last sample, the total simply stops growing, which also covers outputs whose window is cut at both ends.

The windows cut only at the end are different, because each starts at a later sample than the one before. Their sums have no common prefix, and summing backwards would change the rounding. What does work is the approach the full windows already use: keep one accumulator per output and advance a block of them together. Sample j belongs to every output up to j + width, so each sample is added to the outputs whose windows have opened. The number of additions stays the same here, but they run across independent accumulators, which a compiler can vectorise. Reusing kBlock keeps the partial sums in cache, and its comment has to stop speaking of the interior only.

The two ranges must meet without a gap or a double fill. The leading part covers 0 to firstFull - 1, and the trailing part starts at the larger of firstFull and lastFull + 1. If there are full windows, they lie exactly between the two; if not, the trailing part starts at firstFull. With k = 0, firstFull is 0 and lastFull + 1 is n, so both parts are empty. A half-width of n - 1 or more is probably settled before this point, but these bounds would hold for it too.

The divisor needs the same care. windowMean converts the sample count through an unsigned and then a signed 32-bit integer before making it a double, and the full windows cast 2 * width + 1 to a signed 32-bit integer. With two more places dividing by a count, I want that conversion in one small helper that all of them use, so that they cannot drift apart.

Take the samples 1, 2, 4, 8, 16 with k = 3. Today the five windows are summed separately in 23 additions and give 3.75, 6.2, 6.2, 6.2 and 7.5. With the new lines, the running total is 15 after four samples and 31 after five, which gives the first three means in 5 additions. Outputs 3 and 4 then form one block and reach 31 and 30 in 9 additions, so the means are again 6.2 and 7.5. For n = 1000 and k = 998 the total falls from 999,998 additions to 2,999.

A test should compare every output bitwise with a plain sum over its window, using samples of very different magnitudes so that a change of order shows up. It should include k = 0, a k with full windows, and a k close to n with none. It also needs a trailing range longer than one block: n = 1000 with k = 400 leaves 400 trailing outputs, which split into blocks of 256 and 144. A NaN near either end is worth adding, to check that it reaches only the windows that contain it.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Outputs filled per block in the interior: the block's partial sums stay
-// in cache while every window offset is added to them.
+// Outputs summed side by side per block: the block's partial sums stay in
+// cache while the samples of their windows are added to them.
 constexpr std::size_t kBlock = 256;
+
+// The divisor of a mean over taken samples, by way of a signed 32-bit count.
+double windowCount(std::int64_t taken) noexcept {
+  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(taken)));
+}
 
 // The mean of in[lo .. hi], summed from 0.0 in index order; the count is
 // the window's signed 32-bit sample count converted to double. An empty
@@ -20,8 +25,39 @@
   double total = 0.0;
   for (std::int64_t j = lo; j <= hi; ++j) total += in[j];
   const std::int64_t taken = lo <= hi ? hi - lo + 1 : 0;
-  const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(taken));
-  return total / static_cast<double>(count);
+  return total / windowCount(taken);
+}
+
+// Outputs 0 .. end-1, whose windows all start at sample 0. Each window begins
+// with the whole of the one before it, so a single running sum in index order
+// passes through the sum of every window.
+void fillLeading(const double* in, double* out, std::int64_t n, std::int64_t width,
+                 std::int64_t end) noexcept {
+  double total = 0.0;
+  std::int64_t taken = 0;
+  for (std::int64_t i = 0; i < end; ++i) {
+    const std::int64_t stop = std::min(n, i + width + 1);
+    for (; taken < stop; ++taken) total += in[taken];
+    out[i] = total / windowCount(taken);
+  }
+}
+
+// Outputs begin .. n-1, whose windows in[i-width .. n-1] all end at the last
+// sample. They start at different samples and so share no partial sum; each
+// output accumulates its own, a block of outputs side by side.
+void fillTrailing(const double* in, double* out, std::int64_t n, std::int64_t width,
+                  std::int64_t begin) noexcept {
+  for (std::int64_t first = begin; first < n; first += kBlock) {
+    const std::int64_t end = std::min<std::int64_t>(first + kBlock, n);
+    for (std::int64_t i = first; i < end; ++i) out[i] = 0.0;
+    for (std::int64_t j = first - width; j < n; ++j) {
+      // Sample j lies in the windows of the outputs up to j + width.
+      const std::int64_t open = std::min(end, j + width + 1);
+      const double sample = in[j];
+      for (std::int64_t i = first; i < open; ++i) out[i] += sample;
+    }
+    for (std::int64_t i = first; i < end; ++i) out[i] /= windowCount(n - i + width);
+  }
 }
 
 }  // namespace
@@ -52,17 +88,15 @@
   const std::int64_t width = k;
   const std::int64_t firstFull = std::min(width, n);
   const std::int64_t lastFull = n - 1 - width;  // may be below firstFull
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (i >= firstFull && i <= lastFull) continue;
-    out[static_cast<std::size_t>(i)] =
-        windowMean(in, std::max<std::int64_t>(0, i - width), std::min(n - 1, i + width));
-  }
+  // Without full windows the trailing part follows the leading one directly.
+  fillLeading(in, out.data(), n, width, firstFull);
+  fillTrailing(in, out.data(), n, width, std::max(firstFull, lastFull + 1));
 
   // Full windows. Each output accumulates its own 2k+1 samples from 0.0 in
   // increasing index order - the sum windowMean forms - but the loop runs
   // over outputs innermost, so neighbouring outputs are summed side by side.
   if (firstFull <= lastFull) {
-    const double count = static_cast<double>(static_cast<std::int32_t>(2 * width + 1));
+    const double count = windowCount(2 * width + 1);
     for (std::int64_t begin = firstFull; begin <= lastFull; begin += kBlock) {
       const std::int64_t end = std::min<std::int64_t>(begin + kBlock, lastFull + 1);
       double* acc = out.data();
